When a single row of a dependent table cannot be read, DependentRows throws away all rows of that table that it has already read. It then runs one statement for each parent for the rest of the run. One bad row in a large table therefore costs the import its whole-table reading. Keep the rows of parents that were read completely, on both sides of the bad row, and query singly only the parents that are left without rows. The error must still reach the parent whose rows cause it, and each parent's rows must keep their order.

The present rowsOf reads a table whole at its first use by calling readWhole inside a try block. If a CDBException arrives, the handler clears cache.groups and sets perParent. From then on every call for that table goes to readParent, whichever parent it asks for. The fall-back gives right results, because the error appears only for the parent whose own statement meets it. It is also far broader than the fault, since one unreadable row turns the whole table into one statement per parent.

The handler has a good reason to drop everything. The whole-table statement sorts by table.order alone, which is ID for most of the tables, so the rows of one parent can be scattered over the whole result. When the reading breaks off, any group may still lack rows that come later, and nothing in the cache tells a complete group from an incomplete one. The comment in the handler says as much. The cause is therefore the order of the statement, and the handler only reacts to it.

If the key column leads the ORDER BY, the rows of a parent arrive next to each other. A group is then finished as soon as a row of another parent appears, and only the parent being read at the moment of the error is in doubt. The table's own order follows the key, so the sequence within one parent is still decided by the same columns as today. For kBlockRows the clause becomes OBJ_ID, CSOPORT, SORSZAM, ID.

Keeping the finished groups from that reading alone would help only when the bad row comes late. If it belongs to the parent with the lowest id, nothing is saved. So I follow a failed reading with a second one that sorts the key descending and leaves table.order as it is. This reading collects the parents above the bad row and stops there, either because it meets the same error or because it reaches a parent that already has a group.

I also consider resuming just behind the failure with a condition on the key. That needs the key of the failing row, and when MoveNext throws, the code has not seen that key. Splitting the key range into halves would isolate several bad rows better, but it needs many more statements and more bookkeeping. Two readings from opposite ends deal well with a single bad row. With two bad rows far apart, the parents between them are queried singly, which is no worse for them than today.

Take kZebraPointRows with elements 1 to 5, two points each, stored in element order, and suppose that fetching the second point of element 3 fails. Today the statement sorts by ID, five rows are read, the error comes, and all groups are cleared. Asking for the five elements then costs five more statements. Under the new code the ascending reading completes 1 and 2 and drops 3, and the descending reading completes 5 and 4 and drops 3 again. Only element 3 gets its own statement, and that statement throws the error.

The result differs slightly if the first point of element 3 is the bad one and MoveNext throws. In the ascending reading element 2 is still the open parent, so it is dropped although it was complete, because the code cannot know whose row failed. In the descending reading the same happens to element 4. Elements 1 and 5 stay cached, while 2, 3 and 4 are queried singly. Elements 2 and 4 then succeed, and 3 throws. Dropping a neighbour too many costs one statement, whereas keeping a partial group would silently lose rows.

The lookup in rowsOf has to change its sequence. It currently tests perParent before it looks at the groups, which would make the kept groups useless. I look for the group first, then use readParent if the table was not read to its end, and return the shared empty list only after a complete reading. In the second case a missing group can mean that the parent has no rows or that it was dropped, so only its own statement can tell. A parent without rows therefore still costs a statement in that mode, as it does now.

The error handling moves into readWhole, because only the loop knows which parent is open. The open parent is recorded before its row is read, so a failure inside rowOf removes the right group even if the map entry already exists. An exception of another kind still leaves the function, as it does today. In that case cache.read stays false and the next call reads the table again, so readWhole now starts by emptying the groups. Without that, the present push_back would add the same rows a second time.

kZebraRows has a null order and needs care. Its statement for one parent stays without an ORDER BY, while the two readings of all parents now sort by the key. Its key is the element's own ID, so a group probably holds one row and there is nothing to arrange inside it. If an ID did occur twice, the driver would still choose the sequence of those two rows, which is what a null order promises.

The approach assumes that the driver sorts equal ids next to each other. That holds for numeric keys, since 12 and 12.0 compare as equal, and keys that parentIdOf rejects are skipped wherever they fall. A column that mixed numbers with numeric text could split a parent into two runs. The ascending loop still appends to the existing group in that case, so a reading without errors loses no rows. The key columns are probably numeric throughout, because the statement for one parent binds a long to them.

There is a cost on the good path as well, since the driver now sorts by two or more columns where ID alone was often enough. I accept this because it is one sort per table and run, and it is what makes the groups trustworthy. If the driver meets the error before it delivers the first row, both readings yield nothing. The table is then queried per parent as today, after one additional failed statement.

Callers should notice only fewer statements. ImportRun passes the returned reference straight on, and that reference stays valid because the groups are not modified once the table has been read. The existing test asks for five rows of parent 1 in kBlockRows, expects a database error for parent 2, and then asks for parent 1 again. That sequence gives the same answers whether parent 1 comes from a kept group or from its own statement.

A new test should place an unreadable row in a middle parent and compare every other parent's rows, in order, with those from an undamaged copy. It should also cover a bad row in the lowest and in the highest parent, because there one of the two readings contributes little or nothing. A parent without rows in a damaged table should give an empty list, and the damaged parent should throw on each call. For the order, kBlockRows is the best subject, because it sorts by three columns within a parent.

@@ -1,5 +1,6 @@
 // The dependent rows of the import, a table at a time: the statements (names from the tables
-// below, ids bound), the grouping by parent and the fall-back to one statement per parent.
+// below, ids bound), the grouping by parent and the fall-back for a table with a row that cannot
+// be read: a second reading from the other end, then one statement per parent still missing.
 #include "DependentRows.h"
 
 #include <cmath>
@@ -28,7 +29,7 @@
 const DependentTable kMarkingTextRows = {L"BLOKK_FELIRAT", L"BLOKK_ID", L"ID", L"NEV ERTEK"};
 const DependentTable kMarkingParamRows = {L"BLOKK_ATTRIBUTUM", L"BLOKK_ID", L"ID", L"NEV ERTEK"};
 // The key is the element's own ID, so a lookup finds the element itself, and no order is asked
-// for.
+// for among the rows of one ID.
 const DependentTable kZebraRows = {L"ZEBRA", L"ID", nullptr,
                                    L"TIPUS BX BY HOSSZ SZELESSEG ELFORG KULSO_ID"};
 const DependentTable kZebraPointRows = {L"ZEBRA_PONTOK", L"ELEM_ID", L"ID", L"PX PY"};
@@ -38,6 +39,13 @@
                                             L"PX PY"};
 
 namespace {
+// What a statement reads: one parent's rows, or those of all parents, parent after parent.
+enum class Reading {
+    kOneParent,  // the parent's id is the one parameter
+    kKeysUp,     // all parents, the lowest id first
+    kKeysDown,   // all parents, the highest id first
+};
+
 std::vector<CString> columnsOf(const DependentTable& table) {
     std::vector<CString> columns;
     CString list = table.columns;
@@ -50,25 +58,35 @@
     return columns;
 }
 
-// The statement of the table's rows, of one parent (its id the one parameter) or of all: the
-// columns in their order, so that they are read by position, and the key column last.
+// The statement of the table's rows for a reading: the columns in their order, so that they are
+// read by position, and the key column last.
 CString statementOf(const DependentTable& table, const std::vector<CString>& columns,
-                    bool oneParent) {
+                    Reading reading) {
     // For one parent, kZebraPointRows gives: SELECT PX, PY, ELEM_ID FROM ZEBRA_PONTOK WHERE
-    // (ELEM_ID=?) ORDER BY ID.
+    // (ELEM_ID=?) ORDER BY ID. For all parents downwards the condition is absent and the end is
+    // ORDER BY ELEM_ID DESC, ID.
     CString sql = L"SELECT ";
     for (const CString& column : columns) sql += column + L", ";
     sql += table.key;
     sql += L" FROM ";
     sql += table.name;
-    if (oneParent) {
+    if (reading == Reading::kOneParent) {
         sql += L" WHERE (";
         sql += table.key;
         sql += L"=?)";
     }
+    // With all parents the key leads the order, so that the rows of a parent stand together; the
+    // table's own order decides among them in every reading.
+    CString order;
+    if (reading != Reading::kOneParent) order = table.key;
+    if (reading == Reading::kKeysDown) order += L" DESC";
     if (table.order != nullptr) {
+        if (!order.IsEmpty()) order += L", ";
+        order += table.order;
+    }
+    if (!order.IsEmpty()) {
         sql += L" ORDER BY ";
-        sql += table.order;
+        sql += order;
     }
     return sql;
 }
@@ -97,34 +115,31 @@
     AfxThrowDBException(SQL_ERROR, message);
 }
 
-// The first call for a table reads all of it, and later calls only look up the group. Rows point
-// into the cached column list, so they must not be used after clear().
+// The first call for a table reads all of it, and later calls look up the group. Only when an
+// error cut that reading short is a parent without a group queried by itself. Rows point into the
+// cached column list, so they must not be used after clear().
 const ImportRows& DependentRows::rowsOf(CDatabase& db, const DependentTable& table, int parentId) {
     Table& cache = m_tables[&table];
     if (!cache.read) {
         cache.columns = columnsOf(table);
-        try {
-            readWhole(db, table, cache);
-        } catch (CDBException* e) {
-            e->Delete();
-            // The groups read before the error may be incomplete, so they are dropped and each
-            // parent is queried afresh.
-            cache.groups.clear();
-            cache.perParent = true;
-        }
-        // The mark is set after a failed read too, otherwise every parent would repeat the attempt
-        // to read the whole table.
+        readWhole(db, table, cache);
+        // The mark is set after a reading that an error cut short too, otherwise every parent
+        // would repeat the attempt to read the whole table.
         cache.read = true;
     }
+    // A group in the cache is complete, whether or not the whole table could be read.
+    const auto group = cache.groups.find(parentId);
+    if (group != cache.groups.end()) return group->second;
     if (cache.perParent) {
+        // This parent has no rows or stands where a reading broke off. Its own statement tells
+        // which, and throws the error if that lies in its rows.
         readParent(db, table, cache, parentId);
         return cache.parentRows;
     }
     // A parent without rows gets this shared empty list, so the returned reference stays valid and
     // no empty group is added to the cache.
     static const ImportRows kNone;
-    const auto group = cache.groups.find(parentId);
-    return group == cache.groups.end() ? kNone : group->second;
+    return kNone;
 }
 
 ImportRow DependentRows::rowOf(CRecordset& rs, const Table& cache) {
@@ -137,19 +152,49 @@
 }
 
 void DependentRows::readWhole(CDatabase& db, const DependentTable& table, Table& cache) {
-    CRecordset rs(&db);
-    rs.Open(CRecordset::forwardOnly, statementOf(table, cache.columns, false),
-            CRecordset::readOnly);
+    // An earlier attempt that another kind of exception ended may have left groups behind, and
+    // their rows must not be added twice.
+    cache.groups.clear();
+    cache.perParent = false;
     // statementOf puts the key after the listed columns, so its index equals their number: with PX
     // and PY it is 2.
     const short key = static_cast<short>(cache.columns.size());
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        long id = 0;
-        if (!parentIdOf(readImportCell(rs, key).number, &id)) continue;
-        // Appending keeps the cursor's order, so the rows of each parent stay sorted as the
-        // statement asked.
-        cache.groups[id].push_back(rowOf(rs, cache));
-    }
+    // Reads parent after parent and returns false when a database error ended the reading. The
+    // groups it leaves are complete in both cases.
+    const auto readParents = [&](Reading reading) {
+        bool open = false;  // whether a parent's rows are being read
+        long parent = 0;    // that parent
+        try {
+            CRecordset rs(&db);
+            rs.Open(CRecordset::forwardOnly, statementOf(table, cache.columns, reading),
+                    CRecordset::readOnly);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                long id = 0;
+                if (!parentIdOf(readImportCell(rs, key).number, &id)) continue;
+                if (!open || id != parent) {
+                    // The way down ends where the way up had come to: the parents from here on
+                    // have their groups.
+                    if (reading == Reading::kKeysDown && cache.groups.count(id) != 0) return true;
+                    open = true;
+                    parent = id;
+                }
+                // Appending keeps the cursor's order, so the rows of each parent stay sorted as
+                // the statement asked.
+                cache.groups[id].push_back(rowOf(rs, cache));
+            }
+            return true;
+        } catch (CDBException* e) {
+            e->Delete();
+            // The row that failed may be one more of the open parent, so its group is dropped.
+            if (open) cache.groups.erase(parent);
+            return false;
+        }
+    };
+    if (readParents(Reading::kKeysUp)) return;
+    // The parents above the failure are collected from the other end; those that neither reading
+    // completes are left to readParent.
+    cache.perParent = true;
+    readParents(Reading::kKeysDown);
 }
 
 void DependentRows::readParent(CDatabase& db, const DependentTable& table, Table& cache,
@@ -159,6 +204,7 @@
     cache.parentRows.clear();
     CRecordset rs(&db);
     rs.SetParamValue(1, static_cast<long>(parentId));
-    rs.Open(CRecordset::forwardOnly, statementOf(table, cache.columns, true), CRecordset::readOnly);
+    rs.Open(CRecordset::forwardOnly, statementOf(table, cache.columns, Reading::kOneParent),
+            CRecordset::readOnly);
     for (; !rs.IsEOF(); rs.MoveNext()) cache.parentRows.push_back(rowOf(rs, cache));
 }
